The symbol rule tests mostly try values well inside or far outside a limit, or only one side of it. The range check refuses one bad text per field and never shows that the smallest and largest allowed values are accepted and stored. The preview is refused only for 300, so a size of 17 could slip through. Please pin the limits from both sides: the dialog fields, the preview, the support-point numbers, the missing-pattern notice and the data words of each point count and of exchange or shift alone. Existing checks must stay in force.

The symbol rules are mostly made of limits: a number range, two position ranges, two sizes, a data block, a first data word, and the number at which a symbol becomes a support point. A test of a limit is worth most when it stands directly on both sides of it. The present tests cover the middle of these rules well, but they often leave the edges to chance.

RangeChecksKeepTheDialogOpen shows this best. Each case puts one bad text into one field: "513" for posX, "0" for posY, "17" for sizeX. The expected message contains both ends of the range, so wrong numbers in the message are noticed. The loop never submits a good value, though. If the check refused 512 or 16 by comparing with the wrong operator, every expectation there would still hold.

The preview test has the opposite weakness. Its loop sets size X, size Y or the symbol number to "300" and expects false. For a size, 300 is far away from the limit. A preview that accepted 17 or 100 would pass, and so would one that accepted a size of 0 or a symbol number of 256.

I want the range test to describe a range, not a sample. Each case therefore names the form field, the SymbolValues member it ends up in, the control, and the two ends. From those the loop derives one value below and one above, which must be refused with the control and the message, and the two ends, which must be accepted and stored. The seven texts tried today, from "256" to "2048", all come out of this derivation, so no present check is lost.

Take sizeX as an example. Today only "17" is tried, and the test expects a refusal at symctl::SizeX with the 1 to 16 message. In the new form "0" and "17" are both refused with that message, while "1" and "16" must pass and come back as 1 and 16 in the stored values. For symbolNumber the lower refusal is "-1", which is still an integer for the dialog, because its number parser takes an optional sign.

Two cases need care at the upper end. Symbol number 255 lies among the support-point numbers, so I give the range test a visible pattern for 255, which keeps the symbol plain. The first data word has a range up to 2047, but with shift set the symbol occupies two words, and a start at 2047 would end at 2048. I do not know for certain whether OK looks at the last word too, so the highest start accepted in this table is 2046.

The value 2047 should still be accepted somewhere. The curve support point test is the right place, since a single dynamic axis with the first point count needs just one word. With only X dynamic and pointChoice 0, the rules should give background 1 and sizeY "1". A first word of "2047" then also ends at "2047", and OK must store it. This covers the X axis on its own as well.

Texts that are no integer belong in the same place. I try "1x" and "1,5" in each of the seven fields and expect a refusal that names the right control. I leave the message out of that expectation, because the dialogs have a separate text for a value that is no integer, and which of the two texts appears here still has to be checked. The focus is what the rule clearly promises.

For the support-point test, picked numbers such as 12 are a weak way to describe a block of numbers. Walking from 0 to kMaxSymbolNumber costs nothing in a test without a window. Below 240 each number must be plain for background 3 and for the scaling background. From 240 on it must be a curve or a scaling support point respectively. A visible pattern for the very number, or work functions, must make it plain throughout.

The same limit matters when a user types. At the end of the kind-change test the form is a plain symbol, so I type 240 and expect a support point with its kinds on offer, then 239 and expect a plain symbol without them. For 240 I only require that the kind is not plain, because which support kind results depends on the background left in the form. In the same test, OK after the switch to a scaling support point should store the new background code, size Y 1 and first word 100, which so far is only checked on the form.

The data words of a curve support point follow from the point count and the dynamic axes. I run through all kSupportPointCountChoices indices and compare with SupportPointCount: nothing without an axis, the count itself for either single axis, and twice the count for both. This ties the two functions together, but it does not fix the counts themselves. Those remain pinned only where a case states a literal number.

Exchange and shift are a similar matter. After the check of both together, I open the same symbol again with first word 50. Exchange alone takes one word and must end at "50", and shift alone takes two and must end at "51". With neither, the data fields are locked, and OK must store 1 for the first word and colour mode 1, although the symbol before had colour mode 2.

The notice for an undefined user pattern has three edges worth naming. Number 127 is already expected to give no notice, but 128 is not tried. Without a table 128 and 239 must give the notice, while 240 and 255 must not, since they are support points. With defined50 the numbers 128 and 177 are defined and 178 is not, so only 178 gives the notice.

Several of these places need the values that OK stores for a form that has to pass. Repeating the output variable and the assertion each time would hide the point of each case, so one small helper next to Open does it and reports the control and message if the check refuses. It uses a non-fatal expectation, because a fatal one cannot be used in a function that returns a value. For the preview I keep "300" and put the direct neighbours, a non-integer text and both accepted ends beside it. The rules themselves stay untouched, because all of these expectations follow from what they already state.

@@ -21,6 +21,14 @@
 {
     bool repaired = false;
     return SymbolFormFrom(v, visible, repaired);
+}
+// The values OK stores for a form that must pass, with 2047 as the last data word.
+SymbolValues Stored(const SymbolForm& f, const SymbolValues& before, const SymbolPatternTest& visible = {})
+{
+    SymbolValues out;
+    DialogCheck check = CheckSymbolForm(f, 2047, before, visible, out);
+    EXPECT_TRUE(check.ok) << check.control << " " << check.message;
+    return out;
 }
 }  // namespace
 
@@ -47,6 +55,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SymbolKindOf(c.number, c.background, c.work, c.visible), c.kind) << c.number << "/" << c.background;
+
+    // Over the whole range exactly the numbers from 240 up are support points, and a pattern for the
+    // very number or work functions make each of them plain.
+    for (int number = 0; number <= kMaxSymbolNumber; ++number) {
+        const bool support = number >= 240;
+        EXPECT_EQ(SymbolKindOf(number, 3, false, {}), support ? SymbolKind::curveSupport : SymbolKind::plain)
+            << number;
+        EXPECT_EQ(SymbolKindOf(number, kScalingBackgroundCode, false, {}),
+                  support ? SymbolKind::scalingSupport : SymbolKind::plain)
+            << number;
+        EXPECT_EQ(SymbolKindOf(number, 3, false, Visible({number})), SymbolKind::plain) << number;
+        EXPECT_EQ(SymbolKindOf(number, 3, true, {}), SymbolKind::plain) << number;
+    }
 }
 
 TEST(SymbolRules, DataWordsOfEachKind)
@@ -71,6 +92,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(SymbolDataWords(c.kind, c.exchange, c.shift, c.axes, c.index), c.words)
             << static_cast<int>(c.kind) << " " << c.axes << " " << c.index;
+
+    // For every point count: no words without an axis, one per point for either single axis and two
+    // per point for both.
+    for (int index = 1; index <= kSupportPointCountChoices; ++index) {
+        const int points = SupportPointCount(index);
+        EXPECT_EQ(SymbolDataWords(SymbolKind::curveSupport, false, true, 0, index), 0) << index;
+        EXPECT_EQ(SymbolDataWords(SymbolKind::curveSupport, false, true, 1, index), points) << index;
+        EXPECT_EQ(SymbolDataWords(SymbolKind::curveSupport, false, true, 2, index), points) << index;
+        EXPECT_EQ(SymbolDataWords(SymbolKind::curveSupport, false, true, 3, index), 2 * points) << index;
+    }
 }
 
 TEST(SymbolRules, CurveSupportPointOpensWithAxesPointsAndShift)
@@ -121,6 +152,20 @@
     EXPECT_EQ(out.colourMode, 1);
     // The first DW stays at the "1" written while no axis was dynamic.
     EXPECT_EQ(out.firstDw, 1);
+
+    // Only X dynamic, one point: code 1, Größe Y = 1, and the single word may be the last one, 2047.
+    f.axisX = true;
+    f.axisY = false;
+    f.pointChoice = 0;
+    ApplySymbolRules(f, {});
+    EXPECT_EQ(f.background, 1);
+    EXPECT_EQ(f.sizeY, "1");
+    f.firstDw = "2047";
+    EXPECT_EQ(SymbolLastDwText(f, {}), "2047");
+    out = Stored(f, v);
+    EXPECT_EQ(out.background, 1);
+    EXPECT_EQ(out.sizeY, 1);
+    EXPECT_EQ(out.firstDw, 2047);
 }
 
 TEST(SymbolRules, KindChangesRewriteTheOverloadedFields)
@@ -143,6 +188,11 @@
     f.firstDw = "100";
     // 100 + 4 - 1 = 103, with the four words of a scaling support point.
     EXPECT_EQ(SymbolLastDwText(f, {}), "103");
+    // OK stores the overloaded fields of the new kind, not those from before.
+    SymbolValues out = Stored(f, v);
+    EXPECT_EQ(out.background, kScalingBackgroundCode);
+    EXPECT_EQ(out.sizeY, 1);
+    EXPECT_EQ(out.firstDw, 100);
 
     ChangeSymbolKind(f, SymbolKind::curveSupport, {});
     EXPECT_EQ(f.kind, SymbolKind::curveSupport);
@@ -170,6 +220,16 @@
     ChangeSymbolKind(f, SymbolKind::scalingSupport, {});
     // Choosing a kind only switches between the two support kinds.
     EXPECT_EQ(f.kind, SymbolKind::plain);
+
+    // Typing 240 makes a support point, typing 239 a plain symbol again.
+    f.symbolNumber = "240";
+    ChangeSymbolNumber(f, {});
+    EXPECT_NE(f.kind, SymbolKind::plain);
+    EXPECT_TRUE(SymbolEnableOf(f, {}).supportKinds);
+    f.symbolNumber = "239";
+    ChangeSymbolNumber(f, {});
+    EXPECT_EQ(f.kind, SymbolKind::plain);
+    EXPECT_FALSE(SymbolEnableOf(f, {}).supportKinds);
 }
 
 TEST(SymbolRules, VisibleUserPatternKeepsAPlainSymbol)
@@ -247,36 +307,76 @@
     EXPECT_EQ(out.colourMode, 2);
     EXPECT_EQ(out.symbolNumber, 30);
     EXPECT_EQ(out.firstDw, 50);
+
+    // Exchange alone takes one word and shift alone two, so they end at 50 and 51.
+    SymbolForm g = Open(v);
+    g.shift = false;
+    ApplySymbolRules(g, {});
+    EXPECT_EQ(SymbolLastDwText(g, {}), "50");
+    g.exchange = false;
+    g.shift = true;
+    ApplySymbolRules(g, {});
+    EXPECT_EQ(SymbolLastDwText(g, {}), "51");
+    // With neither, the data fields are locked and OK stores 1 for the first DW.
+    g.shift = false;
+    ApplySymbolRules(g, {});
+    EXPECT_FALSE(SymbolEnableOf(g, {}).data);
+    out = Stored(g, v);
+    EXPECT_EQ(out.colourMode, 1);
+    EXPECT_EQ(out.firstDw, 1);
 }
 
 TEST(SymbolRules, RangeChecksKeepTheDialogOpen)
 {
-    // Each case sets one field of a valid form: number 0..255, positions 1..512 and 1..999, sizes
-    // 1..16, DB 1..255 and first DW up to the 2047 passed in.
+    // Each case names one field of a valid form, the value stored for it and its range: number
+    // 0..255, positions 1..512 and 1..999, sizes 1..16, DB 1..255 and first DW up to the 2047
+    // passed in. highest is the largest value accepted here: a first DW of 2046 lets the two words
+    // of shift end at 2047.
     struct Case {
         std::string SymbolForm::*field;
-        std::string text;
+        int SymbolValues::*stored;
         int control;
-        std::string message;
+        int lo, hi, highest;
     } cases[] = {
-        {&SymbolForm::symbolNumber, "256", symctl::SymbolNumber, Range(0, 255)},
-        {&SymbolForm::posX, "513", symctl::PosX, Range(1, 512)},
-        {&SymbolForm::posY, "0", symctl::PosY, Range(1, 999)},
-        {&SymbolForm::sizeX, "17", symctl::SizeX, Range(1, 16)},
-        {&SymbolForm::sizeY, "0", symctl::SizeY, Range(1, 16)},
-        {&SymbolForm::db, "256", symctl::Db, Range(1, 255)},
-        {&SymbolForm::firstDw, "2048", symctl::FirstDw, Range(1, 2047)},
+        {&SymbolForm::symbolNumber, &SymbolValues::symbolNumber, symctl::SymbolNumber, 0, 255, 255},
+        {&SymbolForm::posX, &SymbolValues::posX, symctl::PosX, 1, 512, 512},
+        {&SymbolForm::posY, &SymbolValues::posY, symctl::PosY, 1, 999, 999},
+        {&SymbolForm::sizeX, &SymbolValues::sizeX, symctl::SizeX, 1, 16, 16},
+        {&SymbolForm::sizeY, &SymbolValues::sizeY, symctl::SizeY, 1, 16, 16},
+        {&SymbolForm::db, &SymbolValues::db, symctl::Db, 1, 255, 255},
+        {&SymbolForm::firstDw, &SymbolValues::firstDw, symctl::FirstDw, 1, 2047, 2046},
     };
     SymbolValues v;
     v.shift = true;  // data fields enabled
+    // The pattern keeps number 255 a plain symbol.
+    const SymbolPatternTest visible = Visible({255});
     for (const Case& c : cases) {
-        SymbolForm f = Open(v);
-        f.*c.field = c.text;
-        SymbolValues out;
-        DialogCheck check = CheckSymbolForm(f, 2047, v, {}, out);
-        EXPECT_FALSE(check.ok) << c.text;
-        EXPECT_EQ(check.control, c.control) << c.text;
-        EXPECT_EQ(check.message, c.message) << c.text;
+        // Just outside the range the field keeps the focus and the message names both ends.
+        for (int value : {c.lo - 1, c.hi + 1}) {
+            SymbolForm f = Open(v, visible);
+            f.*c.field = std::to_string(value);
+            SymbolValues out;
+            DialogCheck check = CheckSymbolForm(f, 2047, v, visible, out);
+            EXPECT_FALSE(check.ok) << c.control << " " << value;
+            EXPECT_EQ(check.control, c.control) << value;
+            EXPECT_EQ(check.message, Range(c.lo, c.hi)) << value;
+        }
+        // A text that is no integer keeps the focus there too.
+        for (const char* text : {"1x", "1,5"}) {
+            SymbolForm f = Open(v, visible);
+            f.*c.field = text;
+            SymbolValues out;
+            DialogCheck check = CheckSymbolForm(f, 2047, v, visible, out);
+            EXPECT_FALSE(check.ok) << c.control << " " << text;
+            EXPECT_EQ(check.control, c.control) << text;
+        }
+        // The ends themselves pass and are stored.
+        for (int value : {c.lo, c.highest}) {
+            SymbolForm f = Open(v, visible);
+            f.*c.field = std::to_string(value);
+            SymbolValues out = Stored(f, v, visible);
+            EXPECT_EQ(out.*c.stored, value) << c.control;
+        }
     }
 }
 
@@ -296,6 +396,13 @@
         {127, false, {}, false},     // fixed table
         {200, true, {}, false},      // the controller chooses
         {245, false, {}, false},     // a support point draws nothing
+        {128, false, {}, true},      // the first user number
+        {239, false, {}, true},      // the last one below the support points
+        {240, false, {}, false},     // the first support point
+        {255, false, {}, false},     // the last support point
+        {128, false, defined50, false},  // the first number defined
+        {177, false, defined50, false},  // the last number defined
+        {178, false, defined50, true},   // the first one after them
     };
     for (const Case& c : cases) {
         SymbolValues v;
@@ -316,11 +423,29 @@
     ASSERT_TRUE(SymbolPreview(f, v, out));
     EXPECT_EQ(out.sizeX, 4);
     EXPECT_EQ(out.symbolNumber, 99);
-    // Starting from a form that passes, setting size X, size Y or the symbol number alone to 300
-    // stops the preview.
-    for (auto bad : {&SymbolForm::sizeX, &SymbolForm::sizeY, &SymbolForm::symbolNumber}) {
+    // Starting from a form that passes, size X, size Y or the symbol number alone stops the preview
+    // outside its range or as no integer, while both ends of the range reach the module.
+    struct Case {
+        std::string SymbolForm::*field;
+        int SymbolValues::*stored;
+        int lo, hi;
+    } cases[] = {
+        {&SymbolForm::sizeX, &SymbolValues::sizeX, 1, 16},
+        {&SymbolForm::sizeY, &SymbolValues::sizeY, 1, 16},
+        {&SymbolForm::symbolNumber, &SymbolValues::symbolNumber, 0, 255},
+    };
+    for (const Case& c : cases) {
         SymbolForm g = f;
-        g.*bad = "300";
+        for (int value : {c.lo, c.hi}) {
+            g.*c.field = std::to_string(value);
+            EXPECT_TRUE(SymbolPreview(g, v, out)) << value;
+            EXPECT_EQ(out.*c.stored, value);
+        }
+        for (int value : {c.lo - 1, c.hi + 1, 300}) {
+            g.*c.field = std::to_string(value);
+            EXPECT_FALSE(SymbolPreview(g, v, out)) << value;
+        }
+        g.*c.field = "1x";
         EXPECT_FALSE(SymbolPreview(g, v, out));
     }
 }
